When a stop_code fits several stops, the failure message tells the user to choose one by stop_id or stop_code, and any overflow line asks for more of the name. Neither the stop_code nor a longer name helps there. The advice should match how the stops were found; messages for name queries stay as they are.

`mitmele` writes the failure for a query that fits several places. Its heading distinguishes only `Otsing::Kuidas::kahemotteline` from everything else, so a query matched by stop_code gets the same advice as one matched by name: "vali üks stop_id või stop_code järgi:". The stops found by a stop_code all share that code, so asking with it again gives the same list. The line for `koht.veel` has a similar fault. It always ends in "anna nimest rohkem", even when the query was not a name at all.

Take the query "1234", which is the stop_code of two stops. Today the heading reads „1234“ sobib mitmele peatusele; vali üks stop_id või stop_code järgi: and half of that advice leads nowhere. With the change it ends in "vali üks stop_id järgi:". If `koht.veel` is 5 for such a query, the last line today is "  ... ja veel 5 peatust: anna nimest rohkem". It becomes "  ... ja veel 5 peatust: küsi nime või stop_id järgi", which someone holding only a code can act on.

`koht.kuidas` already says how the stops were found, so I branch on it instead of parsing `otsitav` for a "stop_code:" prefix, which would miss a bare code. I could also compare the candidates' `kood()` values, but that would change the wording for name queries whose stops happen to share a code, and I want those left alone. A third case would nest the conditional expression in the heading, so I build the text in `pohjus` with a plain `if`. The `kahemotteline` heading keeps its wording, but its overflow line takes the new advice too, since that query is no name either.

A test should pin the heading for a stop_code shared by separate stops, and the overflow line for `kood` and `kahemotteline` with `koht.veel` above zero. It should also check that a name query still gets both of today's texts. Any existing test that expects the old heading for a stop_code query would need its text checked, because that difference is intended.

@@ -206,14 +206,22 @@
     }
     tulijad.insert(tulijad.end(), tyhjad.begin(), tyhjad.end());
     if (koht.veel > 0) {
-        tulijad.push_back("  ... ja veel " + arvuga(koht.veel, "peatus", "peatust") + ": anna nimest rohkem");
-    }
-    const std::string s = kuvatav(otsitav);
-    Viga v = vastuseta(failiNimi(f, "stops.txt"),
-                       koht.kuidas == Otsing::Kuidas::kahemotteline
-                           ? jutus(otsitav) + " on ühe peatuse stop_id ja teise stop_code; vali, kumba mõeldakse: "
-                                              "stop_id:" + s + " või stop_code:" + s
-                           : jutus(otsitav) + " sobib mitmele peatusele; vali üks stop_id või stop_code järgi:");
+        // More of a name fits fewer places; a stop_code has no more to give.
+        const char* const nouanne =
+            koht.kuidas == Otsing::Kuidas::nimi ? "anna nimest rohkem" : "küsi nime või stop_id järgi";
+        tulijad.push_back("  ... ja veel " + arvuga(koht.veel, "peatus", "peatust") + ": " + nouanne);
+    }
+    std::string pohjus = jutus(otsitav);
+    if (koht.kuidas == Otsing::Kuidas::kahemotteline) {
+        const std::string s = kuvatav(otsitav);
+        pohjus += " on ühe peatuse stop_id ja teise stop_code; vali, kumba mõeldakse: stop_id:" + s +
+                  " või stop_code:" + s;
+    } else {
+        // Stops found by the stop_code they share are told apart by stop_id.
+        pohjus += " sobib mitmele peatusele; vali üks ";
+        pohjus += koht.kuidas == Otsing::Kuidas::kood ? "stop_id järgi:" : "stop_id või stop_code järgi:";
+    }
+    Viga v = vastuseta(failiNimi(f, "stops.txt"), std::move(pohjus));
     v.lisa = std::move(tulijad);
     return v;
 }
